The change set tests check what a reader sees and what is on disk, but they don't check ChangesMade. Its documentation promises that what was read before holds as long as the count stays the same. A count that moves too early, or not at all after a commit, would go unnoticed here. Please cover it: it stays put while changes are pending, handed to an outer set, forgotten or made by another program, and it grows on a commit, on a single change without a set and on opening the directory. A large set should count like a single write.

ChangesMade is documented as how often this program has opened a directory or made a set of changes true, and the documentation adds that what was read before holds as long as the number stays the same. That second half matters to callers: code that keeps something it has derived from a file can compare two numbers instead of reading again. It is a promise about change sets, so the tests of change sets are the right place to hold the program to it.

The present checks around each commit compare Seen(), OnDisk() and the number of flushes. None of the places I want to touch asks for the count. A program whose files are perfectly right and whose count is wrong therefore passes them, although a caller that trusts the count would then either keep stale data or throw good data away.

The count can be wrong in two directions. If it fails to grow after a commit, a reader goes on using old contents. If it grows while changes are still kept in memory, a reader may take notice too early and see no movement when the set really becomes true. So I need equality checks before a commit as well as growth checks after it.

In the first test I take the count at the start of each pass and compare it again just before the optional Commit. Suppose a faulty program counts every call and starts a pass at 7. The two Write calls, the Remove and the Rename bring it to 11 before anything is committed. The present lines accept this, because OnDisk() still equals before_. The new equality compares 11 with 7 and fails. A program that keeps the promise still has 7 there.

After the set has ended, the same test has to distinguish its two passes. The present line expects after or before_ on disk depending on commits, and I give the count the same shape: whether it differs from the number taken at the start must equal commits. Comparing for a difference in the uncommitted pass also catches a count that falls back, which a plain greater-than would let through.

The nested test needs its baseline outside the loop. The check before outer.Commit() then covers the joined inner set and the forgotten one in both passes. In the second pass it also covers the outer set that the first pass left uncommitted, since the baseline is still the one taken before the loop. Once the loop is over, the only set committed at the outermost level is that of the second pass, so a single growth check there is enough.

For the hundred files I don't want to write down how far one set moves the count. The documentation says "how often", so the step is probably 1, but what callers depend on is whether the number stays the same. The flush check next to it already compares a large set with a single write: 3 flushes after the write and 6 after the set. I do the same with the count and require that the set adds exactly what the single write added. If both add 1, the comparison is 1 against 1. A program that counted each file would add 100 for the set and 1 for the write, and the new line would reject it while the flush numbers stayed at 3 and 6.

That comparison would also hold if the count never moved, with 0 on both sides. So I first require that the single write makes it grow. The subtraction of unsigned numbers is then safe on the right-hand side, and on the left a falling count would wrap around to a huge number and fail, which is the result I want.

A set whose changes leave everything as it was is a separate question. The documentation doesn't say plainly whether committing such a set makes a set of changes true, and I don't want a test to settle that by accident. In the flush test I therefore take the baseline after that set has been committed, right before the single write. The new tests likewise use only changes that make a real difference.

A change made without a set is documented as a set of its own, so it must be counted as well. A test of its own goes through a replaced file, a new file, a rename and a removal, and asks after each one whether the count has grown. A small lambda remembers the last number, because otherwise each of the four steps would need its own baseline. Reading the directory afterwards must leave the number alone, because reading changes nothing.

Two cases remain at the edges of the promise. Files that another program changes can't be counted by this one, so Place followed by Seen() must leave the number where it was. Opening the directory has to be counted, because anything may have happened while it was closed. I check this for both Access::Write and Access::Read, since the documentation makes no distinction between them, and I call Close first so that each Open begins without an open directory.

I considered one separate test for everything about the count and decided against it. The interesting moments, such as a joined inner set or a set of a hundred files, already exist in the present tests, and building them a second time would only repeat their setup. All existing checks stay as they are. The result type can be deduced with auto, so no further include is needed. The comment at the top of the tests lists what they cover, so it has to mention the count too. I still have to run the suite, because I derive these expectations from the documentation and not from the implementation of the count.

@@ -3,7 +3,8 @@
  * Changes inside a set are seen at once but reach the disk only at its commit. A nested set joins
  * its outer set, and forgetting a set drops only its own changes. A set with no net difference
  * touches no disk, a set costs a fixed number of flushes, and a file is read from disk only once
- * per set.
+ * per set. ChangesMade grows when a set has become true or a directory is opened, and stays the same
+ * while changes are only kept in memory, are forgotten or come from another hand.
  */
 #include <string>
 
@@ -27,6 +28,7 @@
     const Contents after{{"stat.dat", "more rows"}, {"field1.dat", "two"}, {"field3.dat", "three"}};
     // The uncommitted pass runs first, so the second pass starts again from before_.
     for (const bool commits : {false, true}) {
+        const auto changes = ChangesMade();
         {
             ChangeSet set;
             Write("stat.dat", "more rows");
@@ -37,14 +39,18 @@
             // The name that was renamed away reads as absent.
             EXPECT_EQ(Read("field2.dat"), nullptr);
             EXPECT_EQ(OnDisk(), before_);
+            // Nothing has become true yet, so the count stays.
+            EXPECT_EQ(ChangesMade(), changes);
             if (commits) set.Commit();
         }
         EXPECT_EQ(OnDisk(), commits ? after : before_);
+        EXPECT_EQ(ChangesMade() != changes, commits);
         EXPECT_EQ(Seen(), OnDisk());
     }
 }
 
 TEST_F(ChangeSets, InsideAnotherJoinItOrAreForgottenAlone) {
+    const auto changes = ChangesMade();
     for (const bool commits : {false, true}) {
         ChangeSet outer;
         Write("stat.dat", "outer");
@@ -65,8 +71,12 @@
         // In the first pass the outer set was never committed, so even the committed inner change
         // is gone.
         EXPECT_EQ(OnDisk(), before_);  // of the first set nothing is left
+        // Neither the joined nor the forgotten inner set is counted, and in the second pass neither
+        // is the outer set that the first pass left uncommitted.
+        EXPECT_EQ(ChangesMade(), changes);
         if (commits) outer.Commit();
     }
+    EXPECT_GT(ChangesMade(), changes);
     EXPECT_EQ(OnDisk(), (Contents{{"stat.dat", "outer"}, {"field1.dat", "inner"}, {"field2.dat", "two"}}));
 }
 
@@ -87,13 +97,18 @@
     }
     QuickDisk counting;
     InstallDisk(&counting);
+    const auto changes = ChangesMade();
     Write("field1.dat", "other");
+    const auto afterOneWrite = ChangesMade();
+    EXPECT_GT(afterOneWrite, changes);
     EXPECT_EQ(counting.Flushes, 3);
     ChangeSet set;
     for (int i = 1; i <= 100; ++i) Write("field" + std::to_string(i) + ".dat", std::string(3000, 'x'));
     set.Commit();
     // A hundred files in one set cost the same 3 flushes as the single write above: 6 − 3 = 3.
     EXPECT_EQ(counting.Flushes, 6);
+    // They also count as one set: ChangesMade grows by as much as it did for the single write.
+    EXPECT_EQ(ChangesMade() - afterOneWrite, afterOneWrite - changes);
     // Points the disk away from counting before that local goes out of scope.
     UseQuickDisk();
 }
@@ -117,4 +132,42 @@
     EXPECT_EQ(*Read("field7.dat"), "copied in");
 }
 
+TEST_F(ChangeSets, OfASingleChangeAreCountedToo) {
+    auto last = ChangesMade();
+    const auto hasGrown = [&last] {
+        const auto before = last;
+        last = ChangesMade();
+        return last > before;
+    };
+    // A change without a set is a set of its own.
+    Write("stat.dat", "more rows");
+    EXPECT_TRUE(hasGrown());
+    Write("field3.dat", "three");
+    EXPECT_TRUE(hasGrown());
+    Rename("field2.dat", "field4.dat");
+    EXPECT_TRUE(hasGrown());
+    Remove("field1.dat");
+    EXPECT_TRUE(hasGrown());
+    // Reading the result changes nothing.
+    EXPECT_EQ(Seen(), (Contents{{"stat.dat", "more rows"}, {"field3.dat", "three"}, {"field4.dat", "two"}}));
+    EXPECT_EQ(ChangesMade(), last);
+}
+
+TEST_F(ChangeSets, AreCountedAsOpeningsAreButNotWhatAnotherHandChanges) {
+    const auto changes = ChangesMade();
+    Contents changed = before_;
+    changed["field1.dat"] = "changed by another hand";
+    Place(changed);
+    EXPECT_EQ(Seen(), changed);
+    EXPECT_EQ(ChangesMade(), changes);
+    // While the directory was closed anything may have happened to it, so each opening counts.
+    for (const Access access : {Access::Write, Access::Read}) {
+        const auto beforeOpening = ChangesMade();
+        Close();
+        Open(Path(), access);
+        EXPECT_GT(ChangesMade(), beforeOpening);
+        EXPECT_EQ(Seen(), changed);
+    }
+}
+
 }  // namespace veraqua::files
